A caller can choose how much headroom a run must keep to be called sustained, but the tests do not cover that choice. The end-to-end run leaves the figure at its default. When the device is on pace, the test accepts any verdict except "not sustained", so a runner that ignored the requested headroom would still pass. Please cover verdicts where the caller asks for more or less headroom than the default, both on a prepared result and through a real measurement. A rate search relies on this figure to judge its trials.

The end-to-end test builds a `Measurement` with `Measurement measurement(run, 0.0, 60)` and calls `Execute()` straight away. It therefore always runs with the default headroom, which `kDefaultHeadroom` sets at 0.2. The class also offers `SetHeadroomAsked`, and the result carries a `headroomAsked` field that the verdict should be weighed against. The end-to-end test uses neither of them, so the path from the caller's choice to the verdict is not checked there.

The on-pace branch is also loose. It verifies only that `result.verdict.kind` differs from `VerdictKind::NotSustained`, which lets both `Sustained` and `Marginal` through. That tolerance has a good reason: the headroom of a real run depends on the machine, and a busy one may leave less than 0.2. But the test can read the headroom the run reports, so it can work out which of the two verdicts is right instead of accepting either.

I want two levels of coverage. The first is a data-driven test that judges a prepared result directly, where headroom and requested headroom are both exact numbers. The second is the existing end-to-end test with the requested headroom as one more column. The first pins the comparison itself, and the second pins that the setter's value reaches the result and its verdict. Either one alone would leave the other half open.

For the first level I could add a column to the existing verdict table. That would mean giving a value to every row there, although most of those cases have nothing to do with the request. A small separate test with three columns keeps the point readable. It starts from `Completed()`, sets the two figures, and checks the kind, `Sustained()` and each of the three conditions. The first two conditions must stay met, so that a change in verdict can come only from the headroom.

Two inputs show what this catches. Take a prepared result with headroom 0.1 and a request of 0.05. Judged against the caller's figure it is sustained, but judged against the default 0.2 it would be marginal, so the row fails if the request is ignored. In the other direction, headroom 0.5 with a request of 0.75 must be marginal, while the default would call it sustained. I also want a row where both are 0.5, because the documented rule is "at or above", and a row where no headroom is asked.

End to end, I need a request whose answer does not depend on the speed of the machine. A request of 1.0 does this: it asks for the whole buffer period to stay free, and a pass always takes some time. Suppose an on-pace run keeps a headroom of 0.9. Today nothing is requested and the loose check passes whatever the runner does with a caller's figure. With 1.0 requested, the verdict must be `Marginal`, and a runner that still judged by 0.2 would answer `Sustained` and fail. This rests on the headroom being the share of the period left at the 99th percentile pass, which the header's wording supports.

For the default on-pace row I compare the kind with the one that follows from `result.headroom >= headroomAsked`. This is stricter than the present check, since both permitted kinds already exclude `NotSustained`, and it remains safe on a slow machine because the expectation follows the measured figure. The third reason must agree with the same comparison. The existing checks of zero lateness and an empty tool tip stay, and I expect the tool tip to remain empty for the new row too, because the old check already tolerated a marginal verdict beside it.

The row with 13 ms fills keeps the default request and its expectations, because a device behind its rate is not sustained whatever headroom is asked. The extra on-pace row costs one more short run of 60 buffers. Nothing outside the tests has to change: the setter, the field and the default are already public in the runner's interface, and I only use them as declared.

@@ -248,6 +248,32 @@
         }
     }
 
+    // The headroom asked is the caller's to choose: the verdict weighs the run's headroom
+    // against that figure, not against the default, and the other conditions do not move.
+    void theHeadroomAskedIsTheCallers_data() {
+        QTest::addColumn<double>("headroom");
+        QTest::addColumn<double>("headroomAsked");
+        QTest::addColumn<bool>("sustained");
+        QTest::newRow("more asked than the run keeps") << 0.5 << 0.75 << false;
+        QTest::newRow("exactly the higher one asked") << 0.5 << 0.5 << true;
+        QTest::newRow("less asked than the default") << 0.1 << 0.05 << true;
+        QTest::newRow("none asked") << 0.1 << 0.0 << true;
+    }
+    void theHeadroomAskedIsTheCallers() {
+        QFETCH(double, headroom);
+        QFETCH(double, headroomAsked);
+        QFETCH(bool, sustained);
+        MeasurementResult r = Completed();
+        r.headroom = headroom;
+        r.headroomAsked = headroomAsked;
+        r.verdict = JudgeVerdict(r);
+        QCOMPARE(r.verdict.kind, sustained ? VerdictKind::Sustained : VerdictKind::Marginal);
+        QCOMPARE(r.Sustained(), sustained);
+        QVERIFY(r.verdict.reasons.value(0).met);
+        QVERIFY(r.verdict.reasons.value(1).met);
+        QCOMPARE(r.verdict.reasons.value(2).met, sustained);
+    }
+
     void whoWasLate_data() {
         QTest::addColumn<double>("periodMs");
         QTest::addColumn<double>("gapMs");
@@ -358,12 +384,15 @@
     // verdict is "not sustained" for the device's pace, and the status tool tip says it.
     void aDeviceBehindItsRateIsNotSustained_data() {
         QTest::addColumn<int>("fillCostMs");
+        QTest::addColumn<double>("headroomAsked");
         QTest::addColumn<bool>("behind");
-        QTest::newRow("on pace") << 0 << false;
-        QTest::newRow("13 ms a fill of a 10 ms buffer") << 13 << true;
+        QTest::newRow("on pace") << 0 << kDefaultHeadroom << false;
+        QTest::newRow("on pace, the whole period asked as headroom") << 0 << 1.0 << false;
+        QTest::newRow("13 ms a fill of a 10 ms buffer") << 13 << kDefaultHeadroom << true;
     }
     void aDeviceBehindItsRateIsNotSustained() {
         QFETCH(int, fillCostMs);
+        QFETCH(double, headroomAsked);
         QFETCH(bool, behind);
         QTemporaryDir dir;
         const auto catalog = std::make_shared<const DriverCatalog>(DriverCatalog::BuiltIn());
@@ -381,6 +410,7 @@
             std::make_unique<KestrovaLDD>(catalog), std::make_unique<StreamWriter>(),
             std::make_unique<PerfCounter>(), chart});
         Measurement measurement(run, 0.0, 60);
+        measurement.SetHeadroomAsked(headroomAsked);
         const MeasurementResult result = measurement.Execute();
 
         QCOMPARE(OutcomeText(result.outcome), QStringLiteral("completed"));
@@ -401,7 +431,14 @@
             QVERIFY(result.gap.fillLateMs > 0.0);
         } else {
             QCOMPARE(result.pace.largestLatenessS, 0.0);
-            QVERIFY(result.verdict.kind != VerdictKind::NotSustained);
+            // On pace, the headroom asked of the measurement decides.
+            QCOMPARE(result.headroomAsked, headroomAsked);
+            const bool headroomMet = result.headroom >= headroomAsked;
+            QCOMPARE(result.verdict.kind,
+                     headroomMet ? VerdictKind::Sustained : VerdictKind::Marginal);
+            QCOMPARE(result.verdict.reasons.value(2).met, headroomMet);
+            // A pass always takes some time: no run leaves the whole period free.
+            QVERIFY(headroomAsked < 1.0 || !headroomMet);
             QVERIFY(tip.isEmpty());
         }
     }
